The FNV-1 and FNV-1a rows, in both 32 and 64 bits, provide no one-shot routine in their descriptors. A caller that goes through the generic interface with a null state therefore gets a cleared record, and 0 looks like a valid hash. Please let the four rows hash a block of bytes without a state, with the same result as a reset, one append and a final. Null data or zero length should give the offset basis. The descriptors' `digest` member will then no longer be null. Hashing with a state must behave as it does today.

The shared descriptor definition of the FNV rows sets `reset`, `update` and `final`, and leaves the other function pointers null. One of these is `digest`, the one-shot hash without a state. The interface documents that `JovHashAlgorithm_digest` with a null state runs that routine, or clears the record when the row has none. So the cause is simply an empty slot: the arithmetic is there, but it can only be reached through a state buffer.

This matters because the failure is quiet. Take the single byte 0x61 and a 32-bit output record with one unit. Through the FNV-1a descriptor with a null state, the unit is set to 0 today, and a caller can easily take that for a hash. With a state, the same byte gives 0xE40C292C. FNV-1 shows the same gap, since its result with a state is 0x050C5D7E and its result without one is again 0. An FNV state is only one word, so the row can easily keep that word itself.

The shortest solution would be a `digest` that declares a local `Word` and calls `reset`, `update` and `final` on it. That would be correct, but it would send a plain value through the `load` and `store` copies, which exist only because caller buffers have unknown alignment. I prefer to separate the byte loop from the state buffer. A static function `feed` takes the running hash as a value, runs the bytes through it and returns the new hash. `update` then becomes a load, a call to `feed` and a store, and `digest` starts `feed` from `FnvParams<Word>::basis`. Both paths share one loop, so the order of XOR and multiplication that `XorFirst` selects cannot drift apart between them.

For the output I reuse `final` rather than choosing the setter a second time. `final` already reads a `Word` from the pointer it is given and writes it to the record, so the address of the local hash is a perfectly good state for it. The record therefore gets the same treatment as after an ordinary final, whatever unit kind it has. The return value is also whatever `final` returns.

The guard in `update` needs care. It returns before the state is touched when `data` is null or `length` is 0, which means that an empty append is harmless even with a null state pointer. If I moved that test into `feed`, `update` would load from the state first and lose this property. The guard therefore stays in `update`, ahead of the load. `feed` itself expects readable bytes whenever `length` is above 0, and its comment should say so.

`digest` needs its own answer to null data. With a state, null data leaves the hash alone, so after a reset the result is the basis. `digest` has to agree, and it does so by calling `feed` only when `data` is not null. For example, null data with a length of 5 gives 0x811C9DC5 in the 32-bit rows, where a null state gives 0 today. Zero length needs no separate test, because the loop in `feed` then runs no iteration and the basis comes back unchanged.

The descriptor is filled by position, so `digest` has to go into the fifth place, directly after `final`, while the first and sixth places stay null. `Fnv` is a template with a single descriptor definition, so this one entry serves all four rows. A caller that inspects the member will now find it set, which the interface allows because it calls `digest` optional. Calls that pass a state go through update and final according to the interface, so their results do not depend on this slot. The opening comment mentions the state but no one-shot routine, so it should also mention the one-shot routine.

A test should call `JovHashAlgorithm_digest` with a null state for each of the four descriptors and compare the result with `JovHashFNV1_digest` and its three counterparts. Useful inputs are the byte 0x61, a longer block, zero length and null data. It should also append a block in two parts and check that the result equals the one-shot hash of the whole, because `update` now goes through `feed`. Finally, an empty append should leave a state unchanged, and it should be safe when the state pointer is null.

@@ -1,7 +1,8 @@
 /*
  * hash_fnv.cpp -- the Fowler-Noll-Vo hashes FNV-1 and FNV-1a over bytes, in
  * 32 and 64 bits, as rows of the hash interface. The state is the running
- * hash alone; a final leaves it untouched so hashing can go on.
+ * hash alone; a final leaves it untouched so hashing can go on. Each row also
+ * has a one-shot routine, which needs no state from the caller.
  */
 #include "jovsal/hash.h"
 
@@ -54,17 +55,11 @@
         store<Word>(state, FnvParams<Word>::basis);
     }
 
-    static void update(const JovHashAlgorithm *, void *state, const void *data, size_t length)
+    // Runs length bytes through the given hash and returns the new one. Knows no state buffer, so
+    // update and digest share it. The data must be readable unless length is 0.
+    static Word feed(Word hash, const void *data, size_t length)
     {
-        // Returns before the state is touched, so an empty append keeps the hash as it is. The
-        // state pointer itself is not tested here, unlike in final.
-        if (data == nullptr || length == 0) {
-            return;
-        }
         const auto *bytes = static_cast<const uint8_t *>(data);
-        // The hash is kept in a local during the loop and written back once, so the state buffer
-        // holds the new value only after the last byte.
-        Word hash = load<Word>(state);
         for (size_t i = 0; i < length; i++) {
             if constexpr (XorFirst) {
                 // Unsigned multiplication wraps, as the hash requires. In 32 bits the byte 0x61
@@ -76,7 +71,18 @@
                 hash = (hash * FnvParams<Word>::prime) ^ bytes[i];
             }
         }
-        store<Word>(state, hash);
+        return hash;
+    }
+
+    static void update(const JovHashAlgorithm *, void *state, const void *data, size_t length)
+    {
+        // Returns before the state is touched, so an empty append keeps the hash as it is. The
+        // state pointer itself is not tested here, unlike in final.
+        if (data == nullptr || length == 0) {
+            return;
+        }
+        // Written back once, so the state buffer holds the new value only after the last byte.
+        store<Word>(state, feed(load<Word>(state), data, length));
     }
 
     /* With no state the result is the hash of no bytes, the offset basis. */
@@ -92,11 +98,22 @@
         }
     }
 
+    /* One-shot hash without a caller's state. Null data counts as no bytes, as in update. */
+    static size_t digest(const JovHashAlgorithm *alg, const void *data, size_t length, JovHashDigest *out)
+    {
+        Word hash = FnvParams<Word>::basis;
+        if (data != nullptr) {
+            hash = feed(hash, data, length);
+        }
+        // The local hash has the layout of a state, so final can write it to the record.
+        return final(alg, &hash, out);
+    }
+
     // The values are matched by position, so their order must follow the members of
     // JovHashAlgorithm. The sizes are derived from Word: 32, 32 and 4 for the short form, 64, 64
     // and 8 for the long one.
     static constexpr JovHashAlgorithm descriptor = {
-        nullptr, reset, update, final, nullptr, nullptr,
+        nullptr, reset, update, final, digest, nullptr,
         sizeof(Word) * 8, sizeof(Word) * 8, 0, sizeof(Word),
     };
 };
